The controller binding test builds a binding with both keys unset and passes a null keyboard each time it checks a controller code alone. This repeated setup hides the code and player under test. Make those checks state just these two values, with every expectation unchanged.

BindingsAnswerToThePlayersControllerStrictlyPastTheDeadZone asks one question in three spots: does this controller code answer for this player when no key is involved? Each time it declares an InputBinding whose key1 and key2 are -1, then passes its address to binding_pressed with nullptr for the keyboard. The opening checks do this through shot, and the stick and button loops each do it through a local called binding. The two -1 values and the nullptr belong together, because they are what makes the check about the controller only, yet nothing in those lines says so.

I want a small function in front of the test that takes the code and the player, builds the binding and returns what binding_pressed returns. A single shared InputBinding whose pad field is overwritten before each call would also remove the declarations, but it would carry state between cases and still leave the nullptr at every call. The function returns int, so the comparisons with value > 9830 && c.past and with c.expected keep their present form. The player is unsigned, and the literals 1 and 2 convert to it safely.

The values reaching binding_pressed stay the same. For the opening check on player 2, the present lines pass {-1, -1, SDL_CONTROLLER_BUTTON_A}, 2 and nullptr and expect false; the new call names SDL_CONTROLLER_BUTTON_A and 2, passes the same three arguments on and still expects false. In the stick loop, a case with past set to 1 still expects no press at 9830 and a press at 9831, since the comparison with 9830 is untouched.

The order of operations matters more than the declarations do. The stick must still be moved before the check and centred after it, and player_controller[1] must still be assigned before the button check, so I leave those statements where they are. The streamed messages also stay, so a failure still names its case, although the expression that GoogleTest prints will show the new call. Checks that involve real keys should keep calling binding_pressed directly, because there the keys and the keyboard array are the subject. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -187,13 +187,19 @@
     EXPECT_EQ(fe.pads[0], nullptr);
 }
 
+// Whether a binding with no keys, only the controller code `code`, is pressed for `player`. No
+// keyboard is passed, so the answer can come from the controllers alone.
+int pad_only_binding_pressed(int code, unsigned player) {
+    InputBinding binding{-1, -1, code};
+    return binding_pressed(&binding, player, nullptr);
+}
+
 TEST_F(InputTest, BindingsAnswerToThePlayersControllerStrictlyPastTheDeadZone) {
     open_pads(1);
-    InputBinding shot{-1, -1, SDL_CONTROLLER_BUTTON_A};
     set_pad_button(0, SDL_CONTROLLER_BUTTON_A, 1);
     // With one controller, player 2 gets only keys; player 1 maps to the first controller.
-    EXPECT_FALSE(binding_pressed(&shot, 2, nullptr)) << "with one controller player 2 has keys only";
-    EXPECT_TRUE(binding_pressed(&shot, 1, nullptr));
+    EXPECT_FALSE(pad_only_binding_pressed(SDL_CONTROLLER_BUTTON_A, 2)) << "with one controller player 2 has keys only";
+    EXPECT_TRUE(pad_only_binding_pressed(SDL_CONTROLLER_BUTTON_A, 1));
     ASSERT_GE(attach_virtual_pad(), 0);
     open_controllers();
     ASSERT_EQ(fe.pad_count, 2);
@@ -231,8 +237,7 @@
             // The dead zone of 30 is 32767 × 0.3 = 9830.1. 9830 is expected to be inside it, so
             // only values strictly above 9830 may press.
             set_pad_axis(0, c.axis, c.sign * value);
-            InputBinding binding{-1, -1, c.code};
-            EXPECT_EQ(binding_pressed(&binding, c.player, nullptr), value > 9830 && c.past) << c.what << " " << value;
+            EXPECT_EQ(pad_only_binding_pressed(c.code, c.player), value > 9830 && c.past) << c.what << " " << value;
             // The stick is centred again so the next case starts from rest.
             set_pad_axis(0, c.axis, 0);
         }
@@ -256,8 +261,7 @@
         // The entry at index 1 is player 2's assignment. -1 leaves player 2 on the second
         // controller by default, while 7 names a controller that is not there, so nothing answers.
         fe.settings.player_controller[1] = c.assigned;
-        InputBinding binding{-1, -1, c.code};
-        EXPECT_EQ(binding_pressed(&binding, c.player, nullptr), c.expected) << c.what;
+        EXPECT_EQ(pad_only_binding_pressed(c.code, c.player), c.expected) << c.what;
         set_pad_button(c.pad, A, 0);
     }
     // Keys answer for any player; codes outside the keyboard never do.
